The one-copy loss test passes when its listing never ran. If the searches cannot be opened, or the listing never finishes, the result is empty, and an empty result counts as devices left out by the loss. The same happens when the simulated site answers nothing at all. These cases should fail, and both loss tests should say why a listing did not complete.

`list()` has two early exits, one when `lister.open(true, true)` fails and one when `finished` does not arrive within `waitMs + 10000`. Both return the default-constructed `Listing`, in which every count is 0. A caller cannot tell that value from a listing that ran to its end and found nothing. `oneCopyMissesDevices` only asserts that `once.intercoms + once.cameras` is less than `Intercoms + Cameras`, so the empty value satisfies it. The test is meant to prove that the link loses datagrams, yet it passes without a single datagram being sent.

Suppose `open()` fails. Today `once` holds 0 intercoms and 0 cameras, the sum 0 is below the positive total, and the test is green. With the new lines `once.error` starts with "the searches were not opened: " followed by the text of `lister.error()`, and the check on `error` fails before the counts are compared. For `list(1500)` with no `finished` signal, the present code again yields zeros and a pass. The new code reports that the listing did not finish within 11500 ms.

I put the reason into `Listing` as a string, because the helper is a free function that returns a value, and a `QVERIFY2` inside it would not stop the calling test. A bare success flag would be enough to fail the test, but it would lose the text that `DeviceLister` already offers for a socket that cannot be opened. The fixed prefix keeps `error` non-empty even if `lister.error()` happens to be empty. `everyDeviceFoundAtFivePercentLoss` already fails on an empty result, but only as a mismatch in the number of intercoms, so it gets the same check in order to show the real cause.

A completed listing leaves one more hole: if the site is unreachable, the listing finishes normally with 0 devices and the loss test still passes. Requiring `once` to be non-empty is tempting, but with a single copy of each request the link may legitimately drop all of them, and I do not want the test to rest on which ones this seed drops. Instead I list a second time on the same site with the default `searchCopies`, which is 4, and require at least one row. At a loss of 0.2, losing every copy of every request is so unlikely that an empty second listing points to a broken site.

I keep that second condition at more than 0 rows and do not demand more rows than `once` has, because a strict comparison would again depend on the particular datagrams lost. The default comes from a fresh `Timings()`, so the test does not repeat the number. The price is one more listing of 3000 ms in this test. The existing comparison with `Intercoms + Cameras` stays as it is, since it is still the check that shows the loss.

@@ -24,19 +24,26 @@
     int rows = 0;
     QSet<QString> addresses;
     QSet<QString> macs;
+    QString error; // why the listing did not run to its end; empty when it did
 };
 
-// One listing, as "--list --wait=waitMs" makes it.
+// One listing, as "--list --wait=waitMs" makes it. A listing that did not run has no
+// devices either, so the caller checks the error before it counts them.
 Listing list(int waitMs)
 {
     Listing result;
     DeviceLister lister;
-    if (!lister.open(true, true))
+    if (!lister.open(true, true)) {
+        result.error = QStringLiteral("the searches were not opened: ") + lister.error();
         return result;
+    }
     QSignalSpy finished(&lister, &DeviceLister::finished);
     lister.start(waitMs);
-    if (!finished.wait(waitMs + 10000))
+    const int limitMs = waitMs + 10000;
+    if (!finished.wait(limitMs)) {
+        result.error = QStringLiteral("the listing did not finish within %1 ms").arg(limitMs);
         return result;
+    }
     const QList<ListedDevice> rows = lister.devices();
     for (const ListedDevice &d : rows) {
         ++(d.mode == ListedDevice::Mode::Intercom ? result.intercoms : result.cameras);
@@ -102,8 +109,15 @@
     QVERIFY(startSite(QStringLiteral("0.2"), QStringLiteral("7")));
     timings().searchCopies = 1;
     const Listing once = list(1500);
+    QVERIFY2(once.error.isEmpty(), qPrintable(once.error));
     QVERIFY2(once.intercoms + once.cameras < Intercoms + Cameras,
              qPrintable(QStringLiteral("%1 intercoms, %2 cameras").arg(once.intercoms).arg(once.cameras)));
+    // The devices were left out by the loss and not by a site that answers nothing: the
+    // usual number of copies gets answers on the same link.
+    timings().searchCopies = Timings().searchCopies;
+    const Listing usual = list(3000);
+    QVERIFY2(usual.error.isEmpty(), qPrintable(usual.error));
+    QVERIFY2(usual.rows > 0, "the simulated site answers nothing");
 }
 
 void TestE2eLoss::everyDeviceFoundAtFivePercentLoss_data()
@@ -118,6 +132,7 @@
     QFETCH(QString, seed);
     QVERIFY(startSite(QStringLiteral("0.05"), seed));
     const Listing l = list(3000);
+    QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
     QCOMPARE(l.intercoms, Intercoms);
     QCOMPARE(l.cameras, Cameras);
     // Each device once, although most of them answered several copies (cameras both
